The sync dialog tests say nothing about how a run ends when the application locks, nor about what the dialog reports of itself while it tells a result. Please cover both. After a lock during a sync, the dialog should be closed and say that the lock stopped it, the run should be cancelled, and late progress, deletion proposals and the end of the run should show nothing and delete nothing. While the closing box is open, after a sync or a repair, the dialog should report that it is completing.

The dialog offers `stopForLock()`, `stoppedForLock()` and `completing()` so that the rest of the program can handle a lock during a sync. Its declared contract is that a lock stops the run as Cancel does, closes the dialog, and lets no line, question or completion box of that run show any more. The tests around the closing box check its text, and for finished syncs its icon as well, but they never ask what the dialog says about its own state. A regression in the lock path could therefore go unnoticed.

That gap matters because a deletion step can still be on its way when the lock arrives. When the run is on another thread, its signals are queued, so a proposal can reach the dialog after `stopForLock()` has returned. A question opened then would show a vault path over a locked application, and a deletion carried out then would have no user behind it. I want a test that sends exactly those late calls.

I call the slots directly instead of racing a real run against a lock. With a second thread, the order of the lock and the queued signals would vary, and a failure would be hard to read. Calling `stopForLock()` first and then `addSyncProgress`, `syncRemoveItem` and `runFinished` fixes the order and exercises the same entry points. The dialog is shown beforehand, because `isVisible()` would be false on a dialog that was never shown and the check for closing would prove nothing.

For the late calls I use a `ModalDriver` with no expectations. It records any modal window as a failure and closes it, so a wrongly opened question fails the test without hanging it. Take a vault holding `a.txt` with content `A`, and a late proposal to delete `/a.txt`. The listing must still be `a.txt=A`, and the driver must have met no window. The log is read after the stop and compared after the late calls. That pins silence from then on, without deciding whether stopping may write a line of its own.

For the cancel signal I require at least one emission and not exactly one. What matters to the run is that it is told to stop, and `ZELSync::Cancel` only sets a flag for good, so a repeated signal does no harm. Demanding a count of 1 would tie the test to a detail that the contract does not promise.

`completing()` has to be asked while the box is open, since that is the moment when the difference between a stopped run and a finished one counts. `answerMessageBox` presses the button but leaves no room for a check, so I need an action of the kind `expect` accepts. It looks at the dialog first, returns a message if the dialog does not report completing, and otherwise presses Ok. I match the box with `ModalDriver::messageBox` and the same object name, `syncCompleteBox`, so it is still identified as strictly as before. Checking after the call returns would be weaker, because the flag could then have been set too late.

In the row where one run failed, the third `runFinished` opens the warning. At present that row passes even if `completing()` is false throughout, as long as the text and icon are right. With the new action, a false value while the box is open makes the driver report "the dialog is not completing", and the row fails. I also check that `completing()` is still false after two of the three runs, so a dialog that always answers true fails too. The repair test uses the same action around `progressComplete()`, and its check of "Repair completed successfully." stays.

The action keeps a pointer to the dialog. That is safe because in both tests the dialog is declared before the driver, so it outlives the action. If the Ok button is missing, the action returns a message instead of dereferencing null. I leave out a lock that arrives while a question is already open: how the nested question is then closed still has to be checked, and it deserves a test of its own.

@@ -44,6 +44,22 @@
         // must already be set by then.
         check->setChecked(true);
         b->click();
+        return QString();
+    };
+}
+
+// Builds an action for the closing box: it asks the dialog whether it is completing while the box
+// is still open, and then presses Ok. The dialog must outlive the driver that holds the action.
+ModalDriver::Action okWhileCompleting(const ZELSyncProgressDialog *d)
+{
+    return [d](QWidget *w) -> QString {
+        if (!d->completing())
+            return QStringLiteral("the dialog is not completing");
+        auto *box = qobject_cast<QMessageBox *>(w);
+        auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return QStringLiteral("no Ok button");
+        ok->click();
         return QString();
     };
 }
@@ -244,7 +260,9 @@
         d.runFinished(nullptr, allOk);
         QCOMPARE(labelOf(d), QStringLiteral("Synchronizing vault 3 of 3"));
         ModalDriver driver;
-        driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("syncCompleteBox"));
+        QVERIFY(!d.completing());
+        driver.expect(QStringLiteral("sync result"), ModalDriver::messageBox(QStringLiteral("syncCompleteBox")),
+                      okWhileCompleting(&d));
         // The third of three runs opens the closing box inside this call, which is why its answer
         // is registered first.
         d.runFinished(nullptr, true);
@@ -368,6 +386,33 @@
         QVERIFY(logOf(d).contains(QStringLiteral("Delete from vault /a.txt\nDone\n")));
     }
 
+    // A lock stops the run as Cancel does and closes the dialog. What the run still sends after
+    // that shows no line, no question and no closing box, and deletes nothing.
+    void lockStopsTheRunInSilence()
+    {
+        SyncFixture f;
+        f.vaultItem(QStringLiteral("a.txt=A@10"));
+        ZELSyncProgressDialog d(nullptr, 1);
+        wire(d, f);
+        QSignalSpy cancel(&d, &ZELSyncProgressDialog::on_Cancel);
+        // Shown first, since isVisible() would be false anyway for a dialog that never was.
+        d.show();
+        QVERIFY(!d.stoppedForLock());
+        d.stopForLock();
+        QVERIFY(d.stoppedForLock());
+        QVERIFY(!d.completing());
+        QVERIFY(!d.isVisible());
+        QVERIFY(cancel.count() > 0);
+        const QString log = logOf(d);
+        ModalDriver driver; // nothing may be asked or told
+        d.addSyncProgress(QStringLiteral("late line"));
+        d.syncRemoveItem(f.vault.get(), 1, {"/a.txt"}, {});
+        d.runFinished(f.vault.get(), true);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(logOf(d), log);
+        QCOMPARE(f.vaultListing(), QStringList{QStringLiteral("a.txt=A")});
+    }
+
     void repairModeAndCancel()
     {
         ZELSyncProgressDialog d(nullptr, 1);
@@ -385,7 +430,8 @@
         QCOMPARE(repair.count(), 1);
         QCOMPARE(cancel.count(), 0);
         ModalDriver driver;
-        driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("syncCompleteBox"));
+        driver.expect(QStringLiteral("repair result"), ModalDriver::messageBox(QStringLiteral("syncCompleteBox")),
+                      okWhileCompleting(&d));
         d.progressComplete();
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(driver.seen().at(0).text, QStringLiteral("Repair completed successfully."));
